The style tests exercise lookups through the getters, but nothing calls TWindowStyle::Find directly. Its mode without the default style, where the table's own parents are searched instead, is therefore unchecked. A mistake there, or in what Find leaves on the Lua stack, would go unnoticed.

Please cover both modes: which tables each one searches, that a nearer value wins, that false counts as found, and that a failed search leaves the creation table on top. The parent loop test should also cover Find in both modes and confirm that the stack height is unchanged.

The fixture builds one creation table and one default style, and the tests read them through the getters of `style`. Those getters apply the default-style rule: the creation table first, then `gCurrentDefaultStyle` and its parents. `TWindowStyle::Find` is public and offers a second rule through its `useDefault` argument. When that argument is false, it follows the creation table's own `parent` chain and leaves the default style out. No test calls `Find` directly, so that second rule has no check behind it.

The contract of `Find` also differs from that of a getter. The caller puts the table on top of the Lua stack. A true result means that the value has replaced the table, and a false result means that the table is still there. The getters restore the stack height themselves, so a check made after a getter says little about what `Find` leaves behind. If `Find` left an extra value, a getter that resets the top would probably hide it.

The current data is too thin for the parent mode. The creation table's parent is `{own='mine'}`, which is a single level with a single key. It can show that one parent is reached, but not that the search goes on to the next one, nor that it stops at the nearest value. I give that parent `digits='99'` and `off=false`, and a parent of its own with `far='C'` and `off=true`. The getters do not follow this chain, so what they return for `digits` or `own` does not change.

Every check of `Find` needs the same steps: push the creation table, search, check the height, then inspect the top. I put them in a fixture helper, `FindText`, which returns the outcome as text. Repeating raw stack calls in each case would bury the key and the expected value. `Style` stores its handle in `tables`, and `SetUp` calls it once, so `tables.back()` is the table behind `style`. A test that made a second style would have to account for that. A `TStackGuard` drops whatever the helper pushed, so one failing case does not disturb the next.

The helper must not blur the two kinds of answer. On a failed search it pushes the creation table again and compares the two with `lua_rawequal`, because checking only for some table would also accept a parent left on top by mistake. On success it tests for a boolean before it asks for text, since `lua_tostring` gives null for a boolean. The height check runs in both cases and expects exactly one value above the starting top.

Two keys show what the cases pin down. For `own`, the present table already holds 'mine' in its parent, but nothing asks `Find` for it. With the new cases, `FindText("own", false)` must give "mine" and `FindText("own", true)` must give "not found". For `off`, which the present table does not have, the parent says false and the grandparent says true. The answer without the default style must be "false". A search that took false for a missing key would carry on and answer "true".

The other cases separate the modes from the opposite side. `font` and `deep` resolve to "serif" and "B" with the default style, and must be "not found" without it. `digits` gives "12" in the parent mode although the parent holds '99', so the creation table still comes first. `flag` is false in the creation table and true in the default style, and must come back as "false".

The loop test closes the default style's chain on itself, so it is a good place to check that a `Find` that gives up still leaves the creation table on top. In the same state, `own` must still resolve without the default style, because that search does not enter the loop. I also record the stack height there, which the opening comment promises for each test. I do not build a loop in the creation table's own parents: `Find` probably cuts it off in the same way, but that should be confirmed before a test relies on it. The opening comment says that the table's own parent is not followed, so it needs to name `Find` as the exception.

@@ -1,7 +1,8 @@
 /*
  * Style lookups are checked here. A key is searched in the creation table first, then in
- * gCurrentDefaultStyle and its parent chain; the table's own parent is not followed. The tests
- * also cover conversions by Lua type and a parent loop being cut off with a log line. Each test
+ * gCurrentDefaultStyle and its parent chain; the table's own parent is not followed, except by a
+ * direct Find that leaves the default style out. The tests also cover conversions by Lua type and
+ * a loop in the default style's parents being cut off with a log line. Each test
  * checks that lookups leave the Lua stack height unchanged.
  */
 #include "tests/engine/ui/UiFixture.h"
@@ -16,10 +17,30 @@
         UiFixture::SetUp();
         Lua("gCurrentDefaultStyle = {font='serif', flag=true, parent={deep='B', n=7}}");
         style = Style(
-            "{flag=false, parent={own='mine'}, cut=-2.7, digits='12', zero=0, two=2, text1='1',"
+            "{flag=false, parent={own='mine', digits='99', off=false, parent={far='C', off=true}},"
+            " cut=-2.7, digits='12', zero=0, two=2, text1='1',"
             " tab={}, yes=true, col={255, 128}, fn=function() end}");
         L = script->GetState();
     }
+
+    // Runs Find on the creation table behind `style` and gives the value found as text, or
+    // "not found" after checking that the table is still on top of the stack.
+    std::string FindText(const char* key, bool useDefault) {
+        TStackGuard guard(L);
+        const int top = lua_gettop(L);
+        tables.back()->Push();
+        const bool found = TWindowStyle::Find(L, key, useDefault);
+        EXPECT_EQ(lua_gettop(L), top + 1) << key;
+        if (!found) {
+            tables.back()->Push();
+            EXPECT_NE(lua_rawequal(L, -1, -2), 0) << key;
+            return "not found";
+        }
+        if (lua_isboolean(L, -1)) return lua_toboolean(L, -1) ? "true" : "false";
+        const char* text = lua_tostring(L, -1);
+        return text ? text : "no text";
+    }
+
     TWindowStyle* style = nullptr;
     lua_State* L = nullptr;
 };
@@ -32,6 +53,24 @@
     EXPECT_STREQ(style->GetString("own", "none").CStr(), "none");  // the table's own parent is not searched
     EXPECT_EQ(style->GetInt("n", 0), 7);
     EXPECT_EQ(style->GetInt("absent", 5), 5);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(WindowStyle, FindFollowsTheDefaultStyleOrTheTablesParents) {
+    const int top = lua_gettop(L);
+    // With the default style: the table, then the default style's chain.
+    EXPECT_EQ(FindText("flag", true), "false");  // false counts as found
+    EXPECT_EQ(FindText("font", true), "serif");
+    EXPECT_EQ(FindText("deep", true), "B");
+    EXPECT_EQ(FindText("own", true), "not found");
+
+    // Without it: the table, then its own parents, the nearest value winning.
+    EXPECT_EQ(FindText("digits", false), "12");
+    EXPECT_EQ(FindText("own", false), "mine");
+    EXPECT_EQ(FindText("far", false), "C");
+    EXPECT_EQ(FindText("off", false), "false");  // not the true one level further up
+    EXPECT_EQ(FindText("font", false), "not found");
+    EXPECT_EQ(FindText("deep", false), "not found");
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -73,9 +112,14 @@
     // With the default chain looping, a missing key logs the chain length and returns the default.
     // A key found before the loop still resolves.
     Lua("gCurrentDefaultStyle.parent.parent = gCurrentDefaultStyle");
+    const int top = lua_gettop(L);
     EXPECT_EQ(style->GetInt("nowhere", 3), 3);
     EXPECT_TRUE(LogHas("style chain is longer than"));
     EXPECT_STREQ(style->GetString("deep", "").CStr(), "B");
+    // Find gives up in the same way, and without the default style it never enters the loop.
+    EXPECT_EQ(FindText("nowhere", true), "not found");
+    EXPECT_EQ(FindText("own", false), "mine");
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 }  // namespace
